The end-to-end tests cannot cover a backup disk that is away. The fixture's mirror job always goes to the folder `b`, and nothing there mounts or removes a volume safely while worker threads may be reading the mount table. Please let these tests work with a removable disk that can be plugged in and unplugged. Cover a manual run started while the disk is away, and a deletion review confirmed after the disk has gone. Both must end as skipped, leave the disk's files alone and work normally once the disk is back. Losing files here would be the worst failure.

The fixture holds its mount table in `volumes`, a `FakeVolumeSource`. The coordinator's `volumes` and `identityAt` services read it, and so do the scheduler's services of the same names. All four lambdas call `VolumeInspector` directly on the shared object. That is fine as long as the table stays as it is, but it means that no test here can safely change the table once the threads are busy.

The job side has the same limit. `mirrorJob()` takes no argument and always builds its destination with `VolumeInspector::endpoint(b, volumes)`. A test that wants a job on a removable disk would have to build the job by hand. So the case where a destination disk is missing at the moment of a run has no support in this fixture.

That case deserves an end-to-end check because several parts have to agree on it. The coordinator must recognise that the volume is gone, the runner must publish a record, and the model must offer it through `manualSkip()`, which is documented as the latest manual run that ended skipped. A unit test of one part does not show that a user who clicks Run with the disk in a drawer is told why nothing happened.

The second situation is more delicate. A run over the deletion guard is parked with a plan, and the user may unplug the disk while the review is still open. `JobRunner::confirm` queues the parked run again with the trigger it had, so the confirmed run must resolve its folders afresh. The result has to be a skip, and the old confirmation must not remain in force for when the disk returns.

I want the fake disk to behave like the one in the coordinator fixture: a removable volume is added at a folder below `tmp`, and unplugging erases the table entry with that mount point. The folder and its files stay in place after `unplug()`. This helps the tests, because `filesIn(onDisk)` can still be read while the disk counts as away, so a wrong deletion would show at once. The job uses a `Photos` folder on the disk and not the mount point itself, which is also how a person would normally set it up.

Threading is the part that needs care. The scheduler's documentation says that `volumes` and `identityAt` are called on the workers, and the coordinator's services may be called from any thread. Starting the scheduler probably hands a first catch-up read to a worker, and that read may still be in progress when a test body begins. If `plugIn()` then changes the table without a lock, the result is a data race, and the test would fail only now and then.

I therefore add a mutex beside the table and send the four service lambdas through two small helpers, `mountedNow()` and `identityNow()`, which hold it while they read. `plugIn()` and `unplug()` hold it while they write. The remaining direct reads in `mirrorJob` happen on the test's own thread, which is also the only thread that writes, so they cannot overlap a write and need no lock.

An alternative is to pump the main executor until the scheduler's reads have finished before touching the table. That would make each test depend on how many reads the scheduler happens to make and when. Another alternative is to derive from `CoordinatorRunTest`, which already has such helpers, but it owns its own job list and a scripted runner, while these tests go through the job store and the real rsync process. A lock in this fixture is smaller and does not depend on timing.

For the job I keep `mirrorJob()` working as it does today by letting it call a new overload with `b`. The overload takes the destination folder. A default argument is not possible here, because `b` is a non-static member. The source stays `a` in both forms, since only the destination matters for the cases I have in mind.

Take the first new test with concrete values. `a` holds `keep.txt` and `new.txt`, and the disk folder holds only `keep.txt` with the same content. With the present fixture a job from `mirrorJob()` targets `b`, so there is no disk to take away. With the new helpers, the run after `unplug()` yields a record with the outcome `RunOutcome::skipped(SkipReason::deviceNotConnected)`, and the disk folder still holds one file. After `plugIn()` the next run succeeds, and the folder equals `a` with two files.

In that test I deliberately leave no extra file on the disk. If the mirror had to remove something from such a small folder, the deletion guard might ask for a review, depending on how it weighs the share of files, and the test would then check something else. I also clear `manualSkip` with `setManualSkip(std::nullopt)`, as a window does once it has shown the message. The later successful run must then leave it empty.

The second test uses sixty files that exist only on the disk, plus one `keep.txt` on both sides. The first run parks as `needsReview`. The disk goes, the plan is confirmed, and record two must be skipped with the trigger still `manual`, while all 61 files remain. After `settle()` the status map must be empty, so no stale review is left for anyone to click.

When the disk is back, the same test runs the job again and expects a new review with sixty entries in `archives`. This pins down the important point that the earlier confirmation does not carry over to a later run. Only confirming that new plan brings the disk folder level with `a`. I move the clock by 60 seconds whenever the disk goes or comes back between two runs, so that the records before and after have different start times and the newer one is unambiguous.

I see two limits to keep in mind. `plugIn()` and `unplug()` change only the table and announce no volume event, so they exercise manual runs and say nothing about on-connect triggers, and I state this in a comment. I also expect `deviceNotConnected` as the exact reason and not just any skip, because the endpoint names a volume that is absent from the table, and a report of a missing folder would send the user looking in the wrong place.

@@ -18,7 +18,12 @@
     TemporaryFolder tmp;
     const fs::path support = tmp / "support";
     const fs::path a = tmp / "a", b = tmp / "b";
+    // The mount table. Workers and the run thread read it while a test plugs a disk in or out, so
+    // they go through mountedNow and identityNow, which take the lock.
+    std::mutex volumesLock;
     FakeVolumeSource volumes;
+    // A removable disk, away until plugIn, and the folder on it that jobs use.
+    const fs::path diskRoot = tmp / "disk", onDisk = diskRoot / "Photos";
     // 2026-03-01 14:05:09 UTC
     ManualClock clock{Date::fromUnix(1'772'373'909)};
     // Work posted to main runs only when the test pumps it with runPending, runUntil or advance.
@@ -49,10 +54,10 @@
         .supportDirectory = support,
         .logDirectory = tmp / "logs",
         .history = history,
-        .volumes = [this] { return VolumeInspector::mountedVolumes(volumes); },
+        .volumes = [this] { return mountedNow(); },
         .isOnBattery = [] { return false; },
         .freeSpace = SyncCoordinator::availableSpace,
-        .identityAt = [this](const fs::path& path) { return VolumeInspector::identity(path, volumes); },
+        .identityAt = [this](const fs::path& path) { return identityNow(path); },
         .sleepInhibitor = inhibitor,
         .ejector = ejector,
         .clock = clock,
@@ -101,16 +106,37 @@
         s.lastRunStart = s.lastSuccessEnd = never;
         s.appearanceTime = never;
         s.onAsk = [](const SyncJob&) {};
-        s.volumes = [this] { return VolumeInspector::mountedVolumes(volumes); };
-        s.identityAt = [this](const fs::path& path) { return VolumeInspector::identity(path, volumes); };
+        s.volumes = [this] { return mountedNow(); };
+        s.identityAt = [this](const fs::path& path) { return identityNow(path); };
         s.supportDirectory = support;
         return s;
     }
-    SyncJob mirrorJob() {
+    std::vector<MountedVolume> mountedNow() {
+        const std::lock_guard guard(volumesLock);
+        return VolumeInspector::mountedVolumes(volumes);
+    }
+    VolumeIdentity identityNow(const fs::path& path) {
+        const std::lock_guard guard(volumesLock);
+        return VolumeInspector::identity(path, volumes);
+    }
+    // Only the mount table changes in these two: no volume event is sent.
+    void plugIn() {
+        fs::create_directories(onDisk);
+        const std::lock_guard guard(volumesLock);
+        volumes.add(diskRoot, volumeIdentity(VolumeKind::removable, "DISK", "Backup", "ext4"));
+    }
+    // The folder and its files stay, so a test can still read them.
+    void unplug() {
+        const std::lock_guard guard(volumesLock);
+        std::erase_if(volumes.table, [&](const MountedFileSystem& m) { return m.mountPoint == diskRoot; });
+    }
+    SyncJob mirrorJob() { return mirrorJob(b); }
+    // From a to the folder, whose disk must be plugged in.
+    SyncJob mirrorJob(const fs::path& to) {
         SyncJob job = SyncJob::newJob("Photos");
         job.mode = SyncMode::mirror;
         job.source = VolumeInspector::endpoint(a, volumes);
-        job.destination = VolumeInspector::endpoint(b, volumes);
+        job.destination = VolumeInspector::endpoint(to, volumes);
         return job;
     }
     void add(const SyncJob& job) {
@@ -206,5 +232,74 @@
     EXPECT_TRUE(model->statuses().empty());
 }
 
+// A manual run while the disk is away is skipped, says so and changes
+// nothing; once the disk is back the next run goes through.
+TEST_F(EndToEnd, AManualRunIsSkippedWhileItsDiskIsAway) {
+    plugIn();
+    putOld(a / "keep.txt", "same");
+    putOld(a / "new.txt", "new");
+    putOld(onDisk / "keep.txt", "same");
+    const SyncJob job = mirrorJob(onDisk);
+    add(job);
+    const Files before = filesIn(onDisk);
+    unplug();
+    model->runNow(job.id);
+    const RunRecord skipped = finishedRun(1);
+    EXPECT_EQ(skipped.trigger, RunTrigger::manual);
+    EXPECT_EQ(skipped.outcome, RunOutcome::skipped(SkipReason::deviceNotConnected));
+    EXPECT_EQ(model->manualSkip(), std::optional<RunRecord>(skipped));
+    EXPECT_EQ(model->lastRecords().at(job.id), skipped);
+    EXPECT_EQ(filesIn(onDisk), before);
+    // Cleared as a window does once it has shown the skip.
+    model->setManualSkip(std::nullopt);
+
+    plugIn();
+    main.advance(60);
+    model->runNow(job.id);
+    EXPECT_EQ(finishedRun(2).outcome, RunOutcome::success());
+    EXPECT_EQ(filesIn(onDisk), filesIn(a));
+    EXPECT_FALSE(model->manualSkip().has_value());
+}
+
+// A review confirmed after its disk went away deletes nothing, and the
+// confirmation is spent: with the disk back, a new run asks again.
+TEST_F(EndToEnd, AReviewConfirmedWithItsDiskAwayIsSkipped) {
+    plugIn();
+    putOld(a / "keep.txt", "same");
+    putOld(onDisk / "keep.txt", "same");
+    for (int i = 0; i < 60; ++i) putOld(onDisk / "old" / ("file-" + std::to_string(i) + ".txt"), std::to_string(i));
+    const Files before = filesIn(onDisk);
+    SyncJob job = mirrorJob(onDisk);
+    job.options.archiveEnabled = false;
+    add(job);
+    const auto parkedPlan = [&] { return model->statuses().at(job.id).as<RunStatus::AwaitingConfirmation>()->plan; };
+    const auto parks = [&] { return main.runUntil([&] { return status(job.id) == RunStatus::Kind::awaitingConfirmation; }); };
+    model->runNow(job.id);
+    ASSERT_TRUE(parks());
+    EXPECT_EQ(finishedRun(1).outcome.kind, RunOutcome::Case::needsReview);
+
+    unplug();
+    main.advance(60);
+    model->confirm(job.id, parkedPlan());
+    const RunRecord skipped = finishedRun(2);
+    EXPECT_EQ(skipped.trigger, RunTrigger::manual);
+    EXPECT_EQ(skipped.outcome, RunOutcome::skipped(SkipReason::deviceNotConnected));
+    EXPECT_EQ(model->manualSkip(), std::optional<RunRecord>(skipped));
+    EXPECT_EQ(filesIn(onDisk), before);
+    settle();
+    EXPECT_TRUE(model->statuses().empty());
+
+    plugIn();
+    main.advance(60);
+    model->runNow(job.id);
+    ASSERT_TRUE(parks());
+    EXPECT_EQ(finishedRun(3).outcome.kind, RunOutcome::Case::needsReview);
+    EXPECT_EQ(parkedPlan()->archives.size(), 60u);
+    EXPECT_EQ(filesIn(onDisk), before);
+    model->confirm(job.id, parkedPlan());
+    EXPECT_EQ(finishedRun(4).outcome, RunOutcome::success());
+    EXPECT_EQ(filesIn(onDisk), filesIn(a));
+}
+
 }  // namespace
 }  // namespace kelto::test
